The solver is told how many recycles a game has already made, but the tests hold its winning lines to that count nowhere. A line found part way through a Vegas draw-three game is replayed as if no recycle had been made, or is not replayed, so a line that recycles once too often would pass. Check winning lines from mid-game positions against the recycles really left, cover the case where Vegas has used one of its two, and solve draw-three desks from the middle of a game as well as draw-one ones. Existing checks stay as strict as they are.

The solver takes three things about the stock: the draw, whether Vegas limits the recycles, and how many recycles the game has already made. The last one matters only in Vegas draw three, where the limit is two. A position reached after one recycle has one left, and a line found from there is a real win only if it recycles at most once more. The tests should hold the solver to that, and at present they do not.

The gap starts in `LineFault`. It builds its replay rules from `mode.drawOne` and `mode.vegas` alone, so `recyclesDone` in `LineRules` keeps its default of 0. Whatever position a line starts from, the replay grants it the full Vegas allowance. The `Solve` helper has the same shape: it passes the two mode flags to `SolveDesk` and has no way to state the recycles made.

In `HandBuiltDesksComeOutAsTheirModeAllows` the solver does get `c.recyclesDone`, but the replay that follows does not. The case for Vegas having used both recycles has `recyclesDone` 2 and expects Lost in both Vegas modes, so no Vegas line is ever replayed for it. Its two wins are in standard play, where the count limits nothing. So the table has no won Vegas line from a desk with a recycle behind it.

`ExpectNeverLostAlong` comes closest, because it tracks the recycles as it walks a line and passes them to the solver. It then looks only at `result` and expects it not to be Lost. The answer's `line` is thrown away. A solver that counted the recycles wrongly in the generous direction would say Won more often, and that is exactly the direction this helper cannot notice.

A concrete example shows the difference. Suppose a Vegas draw-three desk stands after one recycle and the solver wrongly returns a line with two more. Under the present `LineFault` the replay starts from 0, counts two recycles, finds both within the limit of two and returns an empty fault. With the count passed through, it starts from 1, the second recycle would be the third of the game, and the replay names a fault.

The plain remedy is an optional `recyclesDone` on both `LineFault` and `Solve`, defaulting to 0. Calls that start from a fresh desk keep their meaning without being touched, and mid-game callers state the count. I prefer this to a field in `Mode`, because `Modes` is a fixed table of game settings, while the recycles made belong to one position and change as a line is played.

That suggests keeping the desk and its count together. Two places play a line step by step: `ExpectNeverLostAlong` and `MidGameDesksAreSolvedFromWhereTheyStand`. The first counts recycles, the second does not, and otherwise they repeat the same branch on `IsStockTurn`. A small `MidGame` struct with a `Play` method gives both the same step. The order inside it matters: `Stock.empty()` has to be read before `RollStock`, since the roll refills the stock when it recycles.

With that in place, `ExpectNeverLostAlong` can keep its Lost check and also replay the line of every Won answer from the position and count it was solved with. Unknown remains acceptable, because `QuickLimits` is deliberately small and a hard position may run out of it. At the end of the walk I also want `CheckisDone` on the desk. Otherwise a step that `ApplyMove` silently declines would leave the later positions different from the ones the line describes.

The mid-game catalogue test plays half of a stored line and then expects a win, in draw one only. Extending it to draw three needs care. The stored line proves that the halfway desk is winnable, so Lost is always wrong there, but I cannot promise that the default budget is enough to find the win. So the draw-one half keeps its firm Won, while draw three must not be Lost, and any line it does return must replay.

The hand-built table should also gain the missing middle value. `RecycleEitherDrawDesk` is won in Vegas draw three with 0 recycles made and lost with 2, so it needs at least one. With 1 made, one is left. That it needs only one is probably how the desk is designed, its name and the case's name both pointing that way, and the expected row is then Won, Won, Lost, Won. Vegas draw one stays Lost because it never recycles at all.

That same desk lets me test the check itself. Solved with 1 recycle made, its line must contain at least one recycle, since the desk is lost without any, and at most one, since only one is left. Playing the line from a count of 1 must therefore end at exactly 2. The line must replay cleanly with 1 made, and must give a fault with 2 made. If the count were dropped again on its way to the replay, that last expectation would fail.

For small desks I can ask for more than not being lost. Each position on a winning line is itself won, and these desks are answered outright under the default limits, so I expect Won at every step and a line that replays with the count reached so far. The desks that recycle cover the moment just after the waste goes back, which is where an off-by-one would show. `WasteInOrderDesk` with both recycles used covers a win that needs none.

I solve each position before playing its step, so the finished desk is not solved again there. `AFinishedDeskIsWonWithAnEmptyLine` already covers that answer, and `CheckisDone` is the more direct question at the end. I also assert that the first line is not empty, because an Unknown answer would otherwise skip the loop and leave only a less helpful failure on the last check.

The extra cost is modest. Replaying a line is one pass over its moves, and the hand-built desks are small. The draw-three half of the catalogue test adds six solves, each bounded by the default two seconds. None of the new expectations relies on timing: where a budget might run out, Unknown is allowed, and where Won is demanded, the position is either a small desk or the draw-one case that already demands it.

@@ -26,14 +26,32 @@
                           {"Vegas draw one", true, true}, {"Vegas draw three", false, true}};
 
 // Why the line does not play desk to all 52 cards home with moves a player
-// can make by tap or drag in the mode, or "" when it does.
-std::string LineFault(const DeskData& desk, const std::vector<MoveData>& line, const Mode& mode) {
-    return LineReplay::Replay(desk, line, {mode.drawOne, mode.vegas}, LineReplay::Strictness::Legal).fault;
-}
-
-SolveAnswer Solve(const DeskData& desk, const Mode& mode, SolveLimits limits = {}) {
-    return SolveDesk(desk, {mode.drawOne, mode.vegas}, limits);
-}
+// can make by tap or drag in the mode, or "" when it does. The recycles made
+// before the desk count against the Vegas limit.
+std::string LineFault(const DeskData& desk, const std::vector<MoveData>& line, const Mode& mode,
+                      int recyclesDone = 0) {
+    const LineRules rules{mode.drawOne, mode.vegas, recyclesDone};
+    return LineReplay::Replay(desk, line, rules, LineReplay::Strictness::Legal).fault;
+}
+
+SolveAnswer Solve(const DeskData& desk, const Mode& mode, SolveLimits limits = {}, int recyclesDone = 0) {
+    return SolveDesk(desk, {mode.drawOne, mode.vegas, recyclesDone}, limits);
+}
+
+// A desk part way through a game, with the recycles made on the way to it.
+struct MidGame {
+    DeskData desk;
+    int recycles = 0;
+
+    void Play(const MoveData& step, const Mode& mode) {
+        if (step.IsStockTurn()) {
+            recycles += desk.Stock.empty();
+            GamePlayTool::RollStock(desk, mode.drawOne);
+        } else {
+            GamePlayTool::ApplyMove(desk, step.from, step.to);
+        }
+    }
+};
 
 std::vector<GamePlayLvData> CatalogueDeals(const char* file, size_t count) {
     GamePlayLvDatas catalogue;
@@ -95,22 +113,22 @@
 
 namespace {
 // Solves the position every few steps along a winning line, from where it
-// stands (with the recycles made so far), and expects none of them lost.
-void ExpectNeverLostAlong(DeskData desk, const std::vector<MoveData>& line, const Mode& mode, size_t every,
+// stands (with the recycles made so far), and expects none of them lost and
+// the line of each one won to replay within the recycles left.
+void ExpectNeverLostAlong(const DeskData& desk, const std::vector<MoveData>& line, const Mode& mode, size_t every,
                           const std::string& name) {
-    int recycles = 0;
+    MidGame game{desk};
     for (size_t k = 0; k < line.size(); ++k) {
         if (k % every == 0) {
-            EXPECT_NE(SolveDesk(desk, {mode.drawOne, mode.vegas, recycles}, QuickLimits).result, SolveResult::Lost)
-                << name << " step " << k;
-        }
-        if (line[k].IsStockTurn()) {
-            recycles += desk.Stock.empty();
-            GamePlayTool::RollStock(desk, mode.drawOne);
-        } else {
-            GamePlayTool::ApplyMove(desk, line[k].from, line[k].to);
-        }
-    }
+            const SolveAnswer answer = Solve(game.desk, mode, QuickLimits, game.recycles);
+            EXPECT_NE(answer.result, SolveResult::Lost) << name << " step " << k;
+            if (answer.result == SolveResult::Won) {
+                EXPECT_EQ(LineFault(game.desk, answer.line, mode, game.recycles), "") << name << " step " << k;
+            }
+        }
+        game.Play(line[k], mode);
+    }
+    EXPECT_TRUE(GamePlayTool::CheckisDone(game.desk)) << name;
 }
 }  // namespace
 
@@ -151,17 +169,20 @@
 }
 
 TEST(ExactSolver, MidGameDesksAreSolvedFromWhereTheyStand) {
-    // The catalogue's own line played part way, then the solver takes over.
-    for (const GamePlayLvData& deal : CatalogueDeals("draw1.catalogue", 6)) {
-        DeskData desk = GamePlayTool::MakeDeskData(deal.DeskCode);
-        for (size_t k = 0; k < deal.WinMove.size() / 2; ++k) {
-            const MoveData& move = deal.WinMove[k];
-            if (move.IsStockTurn()) GamePlayTool::RollStock(desk, true);
-            else GamePlayTool::ApplyMove(desk, move.from, move.to);
-        }
-        const SolveAnswer answer = Solve(desk, Modes[0]);
-        ASSERT_EQ(answer.result, SolveResult::Won) << deal.ID;
-        EXPECT_EQ(LineFault(desk, answer.line, Modes[0]), "") << deal.ID;
+    // The catalogue's own line played part way, then the solver takes over. A
+    // draw-three desk may outlast the budget, but none is lost.
+    for (const Mode& mode : {Modes[0], Modes[1]}) {
+        for (const GamePlayLvData& deal : CatalogueDeals(mode.drawOne ? "draw1.catalogue" : "draw3.catalogue", 6)) {
+            MidGame game{GamePlayTool::MakeDeskData(deal.DeskCode)};
+            for (size_t k = 0; k < deal.WinMove.size() / 2; ++k) game.Play(deal.WinMove[k], mode);
+            const SolveAnswer answer = Solve(game.desk, mode, {}, game.recycles);
+            ASSERT_NE(answer.result, SolveResult::Lost) << mode.name << " " << deal.ID;
+            if (mode.drawOne) {
+                ASSERT_EQ(answer.result, SolveResult::Won) << deal.ID;
+            }
+            if (answer.result != SolveResult::Won) continue;
+            EXPECT_EQ(LineFault(game.desk, answer.line, mode, game.recycles), "") << mode.name << " " << deal.ID;
+        }
     }
 }
 
@@ -251,6 +272,7 @@
         {"no move at all", NoMoveDesk(), 0, {Lost, Lost, Lost, Lost}},
         {"a draw-one recycle", RecycleDesk(), 0, {Won, Lost, Lost, Lost}},
         {"a recycle in either draw", RecycleEitherDrawDesk(), 0, {Won, Won, Lost, Won}},
+        {"a recycle after Vegas used one", RecycleEitherDrawDesk(), 1, {Won, Won, Lost, Won}},
         {"a recycle after Vegas used both", RecycleEitherDrawDesk(), 2, {Won, Won, Lost, Lost}},
         {"the waste played from the top down", WasteInOrderDesk(), 0, {Won, Won, Won, Won}},
         {"a card moved over to its holder's twin", TwinDesk(true), 0, {Won, Won, Won, Won}},
@@ -258,13 +280,54 @@
     };
     for (const Case& c : cases) {
         for (size_t m = 0; m < 4; ++m) {
-            const SolveAnswer answer = SolveDesk(c.desk, {Modes[m].drawOne, Modes[m].vegas, c.recyclesDone});
+            const SolveAnswer answer = Solve(c.desk, Modes[m], {}, c.recyclesDone);
             EXPECT_EQ(answer.result, c.expected[m]) << c.name << ", " << Modes[m].name;
             if (answer.result == SolveResult::Won)
-                EXPECT_EQ(LineFault(c.desk, answer.line, Modes[m]), "") << c.name;
+                EXPECT_EQ(LineFault(c.desk, answer.line, Modes[m], c.recyclesDone), "") << c.name;
             else
                 EXPECT_TRUE(answer.line.empty()) << c.name;
         }
+    }
+}
+
+// The desk needs a recycle and Vegas draw three has one left: the line makes
+// exactly that one, and is a recycle too long once both are used.
+TEST(ExactSolver, AVegasLineKeepsToTheRecyclesLeft) {
+    const DeskData desk = RecycleEitherDrawDesk();
+    const SolveAnswer answer = Solve(desk, Modes[3], {}, 1);
+    ASSERT_EQ(answer.result, SolveResult::Won);
+    MidGame game{desk, 1};
+    for (const MoveData& step : answer.line) game.Play(step, Modes[3]);
+    EXPECT_EQ(game.recycles, 2);
+    EXPECT_EQ(LineFault(desk, answer.line, Modes[3], 1), "");
+    EXPECT_NE(LineFault(desk, answer.line, Modes[3], 2), "");
+}
+
+// Small desks are answered outright, so each position on a winning line is
+// won in its turn with the recycles made by then.
+TEST(ExactSolver, EveryStepOfASmallDesksLineIsWon) {
+    struct Case {
+        const char* name;
+        MidGame game;
+        Mode mode;
+    } cases[] = {
+        {"a draw-one recycle", {RecycleDesk(), 0}, Modes[0]},
+        {"a draw-three recycle", {RecycleEitherDrawDesk(), 0}, Modes[1]},
+        {"a first Vegas recycle", {RecycleEitherDrawDesk(), 0}, Modes[3]},
+        {"a last Vegas recycle", {RecycleEitherDrawDesk(), 1}, Modes[3]},
+        {"no Vegas recycle left or needed", {WasteInOrderDesk(), 2}, Modes[3]},
+    };
+    for (const Case& c : cases) {
+        MidGame game = c.game;
+        const std::vector<MoveData> line = Solve(game.desk, c.mode, {}, game.recycles).line;
+        ASSERT_FALSE(line.empty()) << c.name;
+        for (size_t k = 0; k < line.size(); ++k) {
+            const SolveAnswer answer = Solve(game.desk, c.mode, {}, game.recycles);
+            EXPECT_EQ(answer.result, SolveResult::Won) << c.name << " step " << k;
+            EXPECT_EQ(LineFault(game.desk, answer.line, c.mode, game.recycles), "") << c.name << " step " << k;
+            game.Play(line[k], c.mode);
+        }
+        EXPECT_TRUE(GamePlayTool::CheckisDone(game.desk)) << c.name;
     }
 }
 
